划价结算 silently drops priced items when a prescription has more of them than the sheet has rows. The surplus items reach neither the sheet nor its totals, yet the settlement reports complete success, so the clinic undercharges without knowing it. After a settlement that is stored, the user should be told in Chinese which items did not fit, what they come to as 药费, 其他 and 合计, and that they belong on another prescription. The notice must still suit a message box when many items are left over. The settlement itself goes through as it does today, and a prescription that fits brings no new message.

The settlement fills the sheet with a loop over `PrescriptionSheet::LineCount` rows, and each row takes `priced.lines.value(row)`. That handles a short prescription well, because rows past the end of the priced list get an empty `DrugLine`. The opposite case is not handled. When the priced list is longer than the sheet, the loop stops at the last row and the remaining priced lines are never looked at again.

The sheet has 36 rows, and the pricer deliberately returns every line it finds, leaving it to the sheet to hold the first 36. So `settle()` is the one place that has both the full list and the row limit in hand, and it is the natural place to notice the difference. Nothing in the type system or in the return value hints at the loss today.

The consequence is money. The totals come from `recomputeTotals()`, which works on the sheet's rows, so a 37th item is not in 药费, 其他 or 合计. The statistics lines are probably built from the same rows, and I still have to check that, because the wording of the notice relies on it.

The user also gets no signal. `messages()` returns an entry only when `save.saved()` is false. A stored settlement that lost two items therefore produces the same empty list as a perfect one. The header describes `messages()` as every problem to show, and this is plainly a problem to show.

I consider refusing such a settlement outright, in the way a failed catalogue read is refused. That would be stricter, but it would block prescriptions that can be settled today and would force the user to split the body before anything is stored. The first 36 rows are priced correctly and are worth keeping. A notice after the save gives the user the missing information and leaves the present outcome alone.

The next question is where the notice travels. `Settlement::Result` has only `save` and `statisticsWritten`, and its declaration has to stay as it is. However, `save.write` already carries a message next to its `ok` flag, and a successful write normally leaves that message empty. I can put the notice there while `ok` and the outcome remain untouched, so `saved()` still answers true. `messages()` then appends the write's text when the save failed or when the message is not empty.

This rests on one assumption, namely that the saver returns an empty message with a saved outcome. `WriteResult::success()` does that, so it is very likely, but it deserves a look because any text the saver did attach would now be shown. The prescription window reads `messages()`, and I should also confirm that it presents an entry after a stored settlement as information and does not treat it as a failed save.

The notice should name the items, because a bare count would send the user back to compare the body with the sheet. Each entry gives the name, the quantity with its unit, the unit price and the amount. I compute the amount as quantity times unit price in `amountOf` instead of reading the amount cell, because the header assigns the amounts to `recomputeTotals()`, and these lines never get that far. `toDouble()` gives 0 for text that is not a number, and in that case the entry simply shows no price or amount.

The sums are split the way the sheet splits them: lines whose category is `DrugCategories::chargeCategory()` go to 其他, and the others go to 药费. That lets the user compare the missing money with the fee fields directly. If both sums are zero, the line with the sums is left out, since three zeros would say nothing useful. The sheet may round each amount before adding, so a difference in the last decimal is conceivable, and that is acceptable for a notice.

Take a Western body that prices to 38 lines, where the 37th is [纱布] with quantity 2, unit 包 and price 3.5, and the 38th is the charge item [注射费] with quantity 1, unit 次 and price 5. Today the loop ends after the 36th line, the save succeeds and `messages()` is empty. With the notice, `messages()` has one entry. It says that 2 items do not fit, lists "[纱布] 2包 × 3.5 = 7.000" and "[注射费] 1次 × 5 = 5.000", and then gives 药费 7.00, 其他 5.00 and 合计 12.00.

A body with exactly 36 priced lines is the boundary. `leftOutOf` starts at index `LineCount`, so its loop body never runs, the list is empty and the message is not set. A very long body is the other extreme. Only the first 12 surplus items are listed one by one, followed by a line with the number of the others, while the sums still cover all of them. With 50 priced lines, 14 are surplus, 12 are named and the notice says that 2 more are not listed.

The notice belongs only to a stored settlement, because its first words say that the prescription is settled and saved. A refused save returns before that point with its own text. When the name is missing, the outcome is not saved, so the condition on `saved()` fails and the user sees only the request for the name. Once the name is there and the settlement is repeated, the body is priced again and the notice appears then.

One comment has to change with this. It says that the totals are computed from the complete priced lines, which is not true for a long prescription. I reword it to speak of the filled rows, and I say at the loop what happens to the priced lines beyond the last row. The description at the top of the file also gains a few lines on the notice, since a successful result can now carry a message.

A test should settle a body of 38 catalogue items and check that `saved()` and `statisticsWritten` are true, that `messages()` has exactly one entry, and that this entry contains the names of the two surplus items and their total. A second case with exactly 36 items should expect an empty list, which pins the boundary. A third with more than 12 surplus items should check that the 13th is not named but is counted in the sums. A surplus charge item next to a surplus drug is worth including, so that the split between 药费 and 其他 is covered.

@@ -5,11 +5,16 @@
  * removes the statistics lines under the id the save stored. When the saver answers Refused, the
  * snapshot is put back. Pricing runs before the snapshot and before any change, so a catalogue
  * that cannot be read leaves the sheet as it was.
+ *
+ * The sheet has a fixed number of rows. A prescription with more priced items than that is still
+ * settled with the items that fit; the saved result then carries a notice that names the others
+ * and says what they come to, so that they can be charged on another prescription.
  */
 #include "prescription/settlement.h"
 
 #include "data/statisticsrepository.h"
 #include "prescription/bodytext.h"
+#include "prescription/drugcategories.h"
 #include "prescription/prescriptionpricer.h"
 #include "prescription/prescriptionsheet.h"
 
@@ -17,6 +22,9 @@
 
 // The mark set on a settled sheet; cancel() sets an empty one instead.
 const QString SettledMark = QStringLiteral("-已结算");
+
+// How many left-out items the notice names one by one, so that its message box fits the screen.
+constexpr int ListedItems = 12;
 
 // The database's reason without the action its message begins with ("保存失败：", "读取失败：").
 QString reasonOf(const QString &message)
@@ -37,6 +45,71 @@
     return {PrescriptionSaver::Outcome::Refused, WriteResult::failure(what + reasonOf(why.message), why.detail)};
 }
 
+// The priced lines the sheet has no row for, and what they come to, split as the sheet splits its
+// fees: the charge items are 其他, everything else is 药费.
+struct LeftOut
+{
+    QList<DrugLine> lines;
+    double drugFee = 0;
+    double otherFee = 0;
+};
+
+// Quantity × unit price, worked out here because only the sheet fills in the amount cell; 0 when
+// either cell is not a number.
+double amountOf(const DrugLine &line)
+{
+    return line.quantity.trimmed().toDouble() * line.unitPrice.trimmed().toDouble();
+}
+
+// The lines after the sheet's last row; none when the prescription fits.
+LeftOut leftOutOf(const QList<DrugLine> &priced)
+{
+    LeftOut leftOut;
+    for (int row = PrescriptionSheet::LineCount; row < priced.size(); ++row) {
+        const DrugLine &line = priced.at(row);
+        if (line.isEmpty())
+            continue;
+        leftOut.lines.append(line);
+        if (line.category.trimmed() == DrugCategories::chargeCategory())
+            leftOut.otherFee += amountOf(line);
+        else
+            leftOut.drugFee += amountOf(line);
+    }
+    return leftOut;
+}
+
+// One item of the notice, e.g. "[纱布] 2包 × 3.5 = 7.000"; without a price when the amount is zero.
+QString itemText(const DrugLine &line)
+{
+    QString text = QStringLiteral("%1 %2%3").arg(line.name.trimmed(), line.quantity.trimmed(), line.unit.trimmed());
+    const double amount = amountOf(line);
+    if (!qFuzzyIsNull(amount))
+        text += QStringLiteral(" × %1 = %2").arg(line.unitPrice.trimmed(), QString::number(amount, 'f', 3));
+    return text;
+}
+
+// What the user is told after a saved settlement that could not hold every priced item. The sums
+// cover all left-out items, also those that are only counted.
+QString leftOutNotice(const LeftOut &leftOut)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("处方已结算并保存，但划价单只有 %1 行，有 %2 项放不下，没有计入合计和用药统计：")
+                     .arg(PrescriptionSheet::LineCount)
+                     .arg(leftOut.lines.size()));
+    for (int item = 0; item < leftOut.lines.size() && item < ListedItems; ++item)
+        texts.append(itemText(leftOut.lines.at(item)));
+    if (leftOut.lines.size() > ListedItems)
+        texts.append(QStringLiteral("……另有 %1 项未列出").arg(leftOut.lines.size() - ListedItems));
+    if (!qFuzzyIsNull(leftOut.drugFee) || !qFuzzyIsNull(leftOut.otherFee)) {
+        texts.append(QStringLiteral("未计入的金额：药费 %1，其他 %2，合计 %3")
+                         .arg(QString::number(leftOut.drugFee, 'f', 2),
+                              QString::number(leftOut.otherFee, 'f', 2),
+                              QString::number(leftOut.drugFee + leftOut.otherFee, 'f', 2)));
+    }
+    texts.append(QStringLiteral("请把这些项目另开一张处方结算。"));
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Settlement::Settlement(PrescriptionSheet &sheet, PrescriptionPricer &pricer, PrescriptionSaver &saver, StatisticsRepository &statistics)
@@ -50,8 +123,9 @@
 QStringList Settlement::Result::messages() const
 {
     QStringList texts;
-    // A saved result gives no entries; otherwise the save's full text is the single entry.
-    if (!save.saved())
+    // A saved result gives an entry only when it carries a notice (items the sheet had no row for);
+    // otherwise the save's full text is the single entry.
+    if (!save.saved() || !save.write.message.isEmpty())
         texts.append(save.write.fullText());
     return texts;
 }
@@ -102,9 +176,11 @@
     const Shown before = shown();
     {
         // The frozen scope closes before recomputeTotals(), so the totals are computed once from
-        // the complete priced lines; rows beyond the priced lines get default, empty lines.
+        // the filled rows.
         PrescriptionSheet::FrozenTotals frozen(m_sheet);
         m_sheet.layOutHerbs();
+        // Rows beyond the priced lines get default, empty lines. Priced lines beyond the last row
+        // have no place on the sheet; the notice after the save names them.
         for (int row = 0; row < PrescriptionSheet::LineCount; ++row)
             m_sheet.setLine(row, priced.lines.value(row));
     }
@@ -137,6 +213,11 @@
     }
     // Both must hold: for example, a saved sheet without a date gives false.
     result.statisticsWritten = result.save.saved() && statistics;
+    // The write stays ok: the notice only tells what the stored settlement does not charge. A
+    // missing name keeps its own notice, as nothing was stored.
+    const LeftOut leftOut = leftOutOf(priced.lines);
+    if (result.save.saved() && !leftOut.lines.isEmpty())
+        result.save.write.message = leftOutNotice(leftOut);
     return result;
 }
 
